The recorder's 32-bit tick arithmetic, with its deliberate wrap past 2^32 / 1000, is spelled out separately for the time-stamp text, for the tenths of the day and for the microseconds of the day. Only comments keep the three in step, and the lookup from a time text back to a tick count formats text just to check a number.

Please rework the clock so that the wrapping multiplication is stated once and the text and the tenths come from a single computation. Every tick count and time text must give the same result as today.

GetTimeStampString works out seconds as current_ticks * 1000u / rate, then gets the tenth from current_ticks * 10000u minus seconds * (10 * rate), all in uint32_t. tenths_of_day repeats both expressions on its own, and its comment says the products are the same "so the two agree on every count". time_of_day_us has a third copy of the ticks * 1000u product. The wrap is intentional, because the listing has to show what the recorder's clock showed, but today it is a property that three functions each have to preserve.

That is fragile in a specific way. Someone who widens one of these products to 64 bits, which looks like an obvious overflow fix, changes one function and leaves the others wrapping. Other parts of the program print the text, and others store the tenths or microseconds for the same record, so the displayed time and the indexed time would part company for large counts only. I want that disagreement to be impossible between the text and the tenths, and hard to introduce for the microseconds.

The arithmetic can be reduced first. Call the wrapped product m, which is ticks * 1000u modulo 2^32. The product ticks * 10000u is then 10 * m modulo 2^32, and subtracting seconds * (10 * rate) leaves ten times the remainder of m divided by rate. That is below 182060, so the second wrap cancels out. Seconds times ten plus the tenth is therefore just 10 * m / rate, provided 10 * m is computed in 64 bits. The only wrap that matters is the one in m.

So I put that product into a small file-local function, milliticks, which multiplies in 32 bits and returns the result as uint64_t. Its comment carries the explanation that sits in GetTimeStampString now. time_of_day_us uses it with its formula otherwise unchanged, and tenths_of_day becomes milliticks(ticks) * 10u / kTicksPerKilosecond, reduced modulo the 864000 tenths of a day. Neither multiplication can overflow 64 bits, since m is below 2^32.

GetTimeStampString then calls trace::tenths_of_day and splits the count into fields. I prefer this direction to parsing or comparing text, because the number is the simpler form and the text follows from it. The hours no longer need % 24, as a count below 864000 tenths gives at most 23 hours. The last field also gets simpler: today HexToString writes two digits and a zero byte, and the code then shifts the second digit over the first. Writing the single digit directly, followed by two zero bytes, leaves the same three bytes in the buffer.

Two counts show that the results hold. For 4300000 ticks, m is 5032704. The present lines give 276 seconds and a remainder of 78480, so the tenth is 4 and the text is 00:04:36.4. The new lines give 50327040 / 18206, which is 2764 tenths, hence again 276 seconds and tenth 4. For 1573000 ticks, just past a full day, the present lines reach 86400 seconds and rely on % 24 to show 00:00:00.0, while the new lines get 864000 tenths, which the day modulus turns into 0 and so the same text.

The lookup in ticks_for_time can then drop the shows helper, which renders a candidate into a twelve-byte buffer and compares strings. By that point the text has passed the shape and range checks, so it corresponds to exactly one count of tenths, and comparing counts is equivalent to comparing texts. For 00:00:01.0 the wanted count is 10 and the rounding gives 19 ticks. Tick 19 reads as 10 tenths and tick 18 as 9, so 19 is accepted as the smallest, just as it is now. I keep both checks, including the no_ticks result, because they guard the rounding rather than the formatting.

One detail needs care there: the local variable in ticks_for_time is itself called tenths_of_day and would hide the function I now need to call. I rename it to wanted, which also says what it is being compared with. The comment above the function has to change too, since it currently gives the final word to the clock text.

Tests should pin down the text and the tenths together at the boundaries: 1572998 ticks shows 23:59:59.9 and 1572999 shows 00:00:00.0, while 4294967 and 4294968 lie on either side of the 32-bit wrap. The largest uint32_t value is worth including as well. The two zero bytes after the text deserve a direct check, because they are now written explicitly, and a round trip through ticks_for_time should still return the smallest count for a time.

@@ -8,16 +8,14 @@
 }
 
 void GetTimeStampString(uint32_t current_ticks, unsigned char* timer_string) {
-    // The arithmetic is 32-bit on purpose: tick counts past 2^32 / 1000 wrap exactly as the
-    // recorder's own clock text did, and the listing has to show the same time.
-    constexpr uint32_t rate = trace::kTicksPerKilosecond;
-    uint32_t seconds = current_ticks * 1000u / rate;
-    uint32_t tenth_of_seconds = (current_ticks * 10000u - seconds * (10 * rate)) / rate;
+    // The text is this count written out; the tick arithmetic is all in tenths_of_day.
+    const uint32_t tenths = trace::tenths_of_day(current_ticks);
+    uint32_t seconds = tenths / 10;
 
     uint32_t total_minutes = seconds / 60;
     seconds %= 60;
     uint32_t minutes = total_minutes % 60;
-    uint32_t hours = total_minutes / 60 % 24;  // the recorder's clock starts again after 23
+    uint32_t hours = total_minutes / 60;  // below 24, as the count is of one day
 
     unsigned char* p = timer_string;
     HexToString(p, static_cast<uint8_t>(hours), 0);
@@ -26,10 +24,10 @@
     p += 3;
     HexToString(p, static_cast<uint8_t>(seconds), 2);
     p += 3;
-    // The tenths go in as a two-digit field; keep its second digit only.
-    HexToString(p, static_cast<uint8_t>(tenth_of_seconds), 1);
-    p[0] = p[1];
+    // The tenth is a single digit; two zero bytes end the text.
+    p[0] = static_cast<unsigned char>('0' + tenths % 10);
     p[1] = '\0';
+    p[2] = '\0';
 }
 
 namespace trace {
@@ -40,31 +38,30 @@
     return c >= '0' && c <= '9';
 }
 
-bool shows(uint32_t ticks, std::string_view text) {
-    unsigned char shown[12] = {};
-    GetTimeStampString(ticks, shown);
-    return text == reinterpret_cast<const char*>(shown);
+// Thousandths of a tick, the product that every reading of the clock starts from. The
+// multiplication is 32-bit on purpose, and the result is widened only afterwards: tick counts
+// past 2^32 / 1000 wrap exactly as the recorder's own clock text did, and the listing has to
+// show the same time.
+uint64_t milliticks(uint32_t ticks) {
+    return ticks * 1000u;
 }
 
 }  // namespace
 
 uint64_t time_of_day_us(uint32_t ticks) {
-    const uint32_t milliticks = ticks * 1000u;
-    return static_cast<uint64_t>(milliticks) * 1000000u / kTicksPerKilosecond % kMicrosPerDay;
+    return milliticks(ticks) * 1000000u / kTicksPerKilosecond % kMicrosPerDay;
 }
 
 uint32_t tenths_of_day(uint32_t ticks) {
-    // The same products as GetTimeStampString, wrapping alike, so the two agree on every count;
-    // the tenths are below ten, and the text's hours start again after 23.
-    constexpr uint32_t rate = kTicksPerKilosecond;
-    const uint32_t seconds = ticks * 1000u / rate;
-    const uint32_t tenths = (ticks * 10000u - seconds * (10 * rate)) / rate;
-    return seconds % 86400u * 10u + tenths;
+    // GetTimeStampString writes its text from this count, so the day has to end here: the
+    // recorder's clock starts again after 23:59:59.9.
+    constexpr uint32_t tenths_per_day = 86400u * 10u;
+    return static_cast<uint32_t>(milliticks(ticks) * 10u / kTicksPerKilosecond % tenths_per_day);
 }
 
 // A tick is shorter than a tenth, so rounding the start of the tenth up to a whole tick lands
-// inside it; the clock text itself has the final word, since its 32-bit arithmetic is what
-// the listing will show.
+// inside it; tenths_of_day has the final word, since the text that the listing will show is
+// written from it. A well-formed text stands for exactly one count of tenths.
 TimeError ticks_for_time(std::string_view text, uint32_t& ticks) {
     bool shape = text.size() == 10 && text[2] == ':' && text[5] == ':' && text[8] == '.';
     for (size_t k : {0, 1, 3, 4, 6, 7, 9})
@@ -74,9 +71,10 @@
     auto field = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     const int hours = field(0), minutes = field(3), seconds = field(6), tenths = text[9] - '0';
     if (hours > 23 || minutes > 59 || seconds > 59) return TimeError::range;
-    const uint64_t tenths_of_day = ((hours * 60ull + minutes) * 60 + seconds) * 10 + tenths;
-    const auto found = static_cast<uint32_t>((tenths_of_day * kTicksPerKilosecond + 9999) / 10000);
-    if (!shows(found, text) || (found > 0 && shows(found - 1, text))) return TimeError::no_ticks;
+    const uint64_t wanted = ((hours * 60ull + minutes) * 60 + seconds) * 10 + tenths;
+    const auto found = static_cast<uint32_t>((wanted * kTicksPerKilosecond + 9999) / 10000);
+    const bool smallest = found == 0 || tenths_of_day(found - 1) != wanted;
+    if (tenths_of_day(found) != wanted || !smallest) return TimeError::no_ticks;
     ticks = found;
     return TimeError::none;
 }
